A modification of attribute 51 or 52 whose component is unknown still adds its value to the second counter. The engine's rule is that an unknown component changes nothing. Such modifications must leave both counters alone and be reported as failed, while known components keep counting as today.

CounterHandler chooses between the two counters of attribute 51 or 52 with one test: kAttrComponentFlat picks index 0, and everything else picks index 1. The component is a whole byte, but AttrComponent defines only the values 0 to 3. A byte of 4 or more is therefore counted as if it were a base, percentage or final modification. The header states that a modification with an unknown component changes nothing, and ApplyAttrMod is documented to return -1 for one. The counters break that rule. The byte can come from outside, because AppendBonusMods passes on the component of an equipment record's bonus entry.

Take counters51 holding 2 and 3, and a modification of id 51 with component 7 and value 5. At present the second counter becomes 8 and the handler goes on as if the modification were valid. It should return -1 and leave 2 and 3 in place. With component 2 and the same value, the second counter becomes 8 both now and afterwards.

I want the mapping from component to counter index in a small function, CounterSlot, which names all four known components and answers -1 for the rest. Comparing the byte with kAttrComponentFinal would be shorter, but it would rely on the order of the enum values and leave the choice of counter in a separate expression. Routing these ids through ApplyAttrMod is no alternative, because the counters are deliberately left without a mark or bonus. The handler can check the index together with its existing null check on counters, so the refusal comes before the counter is touched.

A null modification still returns 0, an id other than 51 and 52 still returns -1, and the sum still wraps at 16 bits. The header promises that the rest of a list still applies after such an entry, so the new -1 should not stop a list. The comment above the handler says that any other component goes to the second counter, so it has to change too. A test should send components 0 to 3 and one unknown value to both ids, and check both counters and the return value each time.

@@ -98,6 +98,20 @@
 void AddToComponent(AttrBlock& block, std::int16_t offset, int widthCode, std::int32_t value) {
   WriteComponent(block, offset, widthCode,
                  WrappingAdd32(ReadComponent(block, offset, widthCode), value));
+}
+
+// Which counter of a pair (attributes 51 and 52) a component adds to, or -1 for an unknown one.
+constexpr int CounterSlot(int component) {
+  switch (component) {
+    case kAttrComponentFlat:
+      return 0;
+    case kAttrComponentBase:
+    case kAttrComponentPercent:
+    case kAttrComponentFinal:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 // ---- The descriptor table ---------------------------------------------------
@@ -471,14 +485,16 @@
 }
 
 // Attributes 51 and 52 are pairs of counters: a flat-bonus modification adds
-// to the first, any other to the second. No mark, no bonus.
+// to the first, one of any other known component to the second. An unknown
+// component changes nothing. No mark, no bonus.
 int CounterHandler(AttrBlock* block, int id, const AttrMod* mod) {
   if (mod == nullptr) return 0;
   std::int16_t* counters = id == 51 ? block->counters51 : id == 52 ? block->counters52 : nullptr;
-  if (counters == nullptr) return -1;
+  const int slot = CounterSlot(mod->component);
+  if (counters == nullptr || slot < 0) return -1;
   // A reference, so the sum below is written straight into the block. It wraps at 16 bits: 32767
   // plus 1 becomes -32768.
-  std::int16_t& counter = counters[mod->component == kAttrComponentFlat ? 0 : 1];
+  std::int16_t& counter = counters[slot];
   counter =
       static_cast<std::int16_t>(TruncateToWidth(WrappingAdd32(counter, mod->value), kAttrWidth16));
   return 0;
